bench_source looks every value up with `FieldByName`, so its figure includes a search by name for each read. The source layer can also name a column once and read it many times through `SourceColumn`, but the benchmark cannot measure that. Let an optional third argument, `name` or `column`, choose how the values are read, with `name` as the default, and answer any other word with the usage text. Build the numbered column names once per run in both cases, so that only the lookup differs. The rate line should end by saying which reading it measured.

The timed walk reaches every value through `FieldByName`. For one student row that means 15 reads over `kIdentity`, 14 over the `M` columns, 12 over `BACBEFM` and 12 over `BACBEF`, which is 53 searches by name. Each trimester row adds one for `IDMAT`, three for the `MOY` columns and one for an `MA` column when the subject number is in range. The rate printed at the end therefore includes a great many name searches, and nothing in the output says so.

`SourceDatabase.h` offers a second way. `SourceDataset::Column` returns a `SourceColumn` that finds its position at the first read and searches again only once the statement has been prepared anew. Its `Field()` gives the same value as `FieldByName` of the same name. Whether this is worth using in a loop of this shape is exactly what a source benchmark should answer, and today it has no means to do so.

There is a smaller distortion as well. The numbered names are put together at the moment of each read, for example `"M" + std::to_string(i)`, so the 38 numbered reads of a student row each build a `std::string` first. That cost belongs to the benchmark's own loop and not to the source layer. If only the column reading avoided it, the comparison would credit `SourceColumn` with a saving that has nothing to do with the lookup.

I could simply replace `FieldByName` with `SourceColumn` throughout. That would be shorter, but it would drop the existing measurement and leave nothing to compare with. Walking the data twice in one run, once each way, is also tempting, but the second walk would probably profit from pages the first one had already brought into memory. A separate run for each reading, with its own sample database, puts both on the same footing.

So the choice becomes a third argument, and `name` stays the default. An invocation with two arguments or fewer still searches by name for each read. I do not want to write the walk out twice, because two copies of nested loops would drift apart. A small class, `BenchColumn`, holds the dataset, a `SourceColumn` and the chosen reading, and its `Field()` goes one way or the other. The walk then has a single body.

The test of the reading inside `BenchColumn::Field()` is one predictable branch per read, and both readings pay it. In the name case, the text passed to `FieldByName` comes from `SourceColumn::Name()`, which returns a reference to the stored string, so no name is copied. What differs between two runs is then the search itself.

`WalkColumns` gathers all the columns in one place. `NumberedColumns` builds the families that run from 1 to a last number: 16 for `MA`, 12 for `BACBEFM` and `BACBEF`, 14 for `M` and 3 for `MOY`. These are the same bounds the loops use today. The vectors start at index 0, so column number i sits at `[i - 1]`, and the one place that depends on this is the `MA` read.

That read deserves care. Today the condition `idmat >= 1 && idmat <= 16` keeps odd names such as `MA0` from being looked up. With a vector of 16 elements the same condition also keeps the index within bounds, so it has to stay exactly as it is, and its comment should say so. A row with `IDMAT` 3 builds the text `MA3` and searches for it at present; afterwards it reads `columns.ma[2]`, which is the column named `MA3`.

Failures should not move either. Naming a column does not look for it; according to the header, the name is looked for at the first read, and a missing column then fails in the same way as `FieldByName`. Creating all 16 `MA` columns in advance is therefore harmless even if some of them are never read. The exception still arises inside the `try` block and reaches the same handler.

Lifetime is the other constraint, because a dataset must outlive its `SourceColumn`. `columns` is declared after `source` in the same block, so it is destroyed first. `TOTE` is closed and opened again for each class, but the header ties a new search to a new preparation on a later connection, so I expect the positions to survive those reopenings. If they did not, the column run would only be slower, not wrong.

I create `columns` after the count query, while the clock is already running. Any program that reads this way has to name its columns too, so the cost belongs in the figure. It amounts to a few dozen small objects per run, set against 53 reads for each student row. In the name case the same objects are created, which keeps the two runs alike.

For the arguments, `bench_source 10000 40 column` currently ignores the third word and reads by name. Afterwards it reads through `SourceColumn`, and the last line ends with "reading by column". With a misspelt `colum`, the present program also runs to the end, whereas the new one prints the usage line and returns 2. That strictness is deliberate, since a typing error that silently measured the other reading would be worse than a refusal. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

The output needs to identify itself, because two saved results would otherwise look the same. I add the reading at the end of the rate line and leave the two numbers where they are, so anything that picks them out from the start of the line still finds them. The line of counts and the checksum keeps its format.

The checksum is also the best check of the whole change. It sums text lengths and truncated numbers from every read but that of `IDMAT`, which picks the `MA` column, and both readings deliver the same values, so two runs with equal student and class counts should print the same checksum and the same row counts. A test should run a small level once with `name` and once with `column` and compare those. It should also confirm that leaving out the third argument reports "reading by name", and that an unknown word returns 2. The rates themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Reads a level of students through the source datasets the way the transfer
 // does and prints the rows read per second.
 //
-//   bench_source [students] [classes]     (default 10000 students, 40 classes)
+//   bench_source [students] [classes] [name|column]
+//                          (default 10000 students, 40 classes, name)
+//
+// The last argument says how the values are read: "name" searches the column
+// by name for each read, "column" names it once and reads by its position.
 //
 // The database (14 trimester rows per student) is made in a temporary folder
 // first; only the reading is timed.
@@ -10,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleSource.h"
 #include "source/SourceDatabase.h"
@@ -25,6 +32,65 @@
 const char* const kIdentity[] = {"NOM", "PRENOM", "NOM_FR", "PRENOM_FR", "SEX", "DATEN", "LIEUN", "FRE_G",
                                  "FRE_F", "FONCP", "FONCM", "ADRES1", "RAG", "RAGP", "RAGM"};
 
+// How the walk reaches a value of the current row: FieldByName for each read, or a SourceColumn.
+enum class Reading { kName, kColumn };
+
+// The reading an argument asks for; nothing for any other text.
+std::optional<Reading> ParseReading(std::string_view text) {
+  if (text == "name") return Reading::kName;
+  if (text == "column") return Reading::kColumn;
+  return std::nullopt;
+}
+
+// A column the walk reads, in the reading of the run. Both readings give the same value, so the
+// checksum does not depend on the choice.
+class BenchColumn {
+ public:
+  BenchColumn(const SourceDataset& dataset, std::string_view name, Reading reading)
+      : dataset_(&dataset), column_(dataset.Column(name)), reading_(reading) {}
+
+  SourceField Field() const {
+    return reading_ == Reading::kColumn ? column_.Field() : dataset_->FieldByName(column_.Name());
+  }
+
+ private:
+  const SourceDataset* dataset_;
+  SourceColumn column_;
+  Reading reading_;
+};
+
+// The columns numbered 1 to last after the prefix; number i stands at [i - 1].
+std::vector<BenchColumn> NumberedColumns(const SourceDataset& dataset, const std::string& prefix, int last,
+                                         Reading reading) {
+  std::vector<BenchColumn> columns;
+  for (int i = 1; i <= last; ++i) columns.emplace_back(dataset, prefix + std::to_string(i), reading);
+  return columns;
+}
+
+// Every column the walk reads. The names are built here, once, so that neither reading pays for
+// them in the loops.
+struct WalkColumns {
+  WalkColumns(const SourceDatasets& source, Reading reading)
+      : capc(source.TotC, "CAPC", reading),
+        ma(NumberedColumns(source.TotC, "MA", 16, reading)),
+        bacbefm(NumberedColumns(source.TOTB, "BACBEFM", 12, reading)),
+        m(NumberedColumns(source.TOTE, "M", 14, reading)),
+        bacbef(NumberedColumns(source.TOTE, "BACBEF", 12, reading)),
+        idmat(source.TOTN, "IDMAT", reading),
+        moy(NumberedColumns(source.TOTN, "MOY", 3, reading)) {
+    for (const char* name : kIdentity) identity.emplace_back(source.TOTE, name, reading);
+  }
+
+  BenchColumn capc;
+  std::vector<BenchColumn> ma;
+  std::vector<BenchColumn> bacbefm;
+  std::vector<BenchColumn> m;
+  std::vector<BenchColumn> bacbef;
+  BenchColumn idmat;
+  std::vector<BenchColumn> moy;
+  std::vector<BenchColumn> identity;
+};
+
 }  // namespace
 
 // Makes the sample database, then walks it as nested loops: classes, the students of each class,
@@ -33,10 +99,11 @@
 int Main(int argc, char** argv) {
   const int students = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int classes = argc > 2 ? std::atoi(argv[2]) : 40;
+  const std::optional<Reading> reading = ParseReading(argc > 3 ? argv[3] : "name");
   // atoi gives 0 for text that is not a number, so "abc" ends here as well as 0 or a negative
   // count.
-  if (students < 1 || classes < 1) {
-    std::fprintf(stderr, "usage: bench_source [students >= 1] [classes >= 1]\n");
+  if (students < 1 || classes < 1 || !reading) {
+    std::fprintf(stderr, "usage: bench_source [students >= 1] [classes >= 1] [name|column]\n");
     return 2;
   }
   // mkdtemp overwrites the six X's in place, so the path of the database can be built only after
@@ -66,38 +133,39 @@
     fibQuery.ExecQuery();
     const int counted = fibQuery.FieldByName("toteleve").AsInteger();
     fibQuery.Close();
+    // Made in both readings and inside the reported time: a program that reads by column has to
+    // name its columns too.
+    const WalkColumns columns(source, *reading);
 
     long long studentRows = 0, trimesterRows = 0, classRows = 0;
     size_t checksum = 0;  // keeps the reads from being optimised away
     TotC.First();
     while (!TotC.Eof()) {
       ++classRows;
-      checksum += TotC.FieldByName("CAPC").AsString().size();
+      checksum += columns.capc.Field().AsString().size();
       // Opened again for each class and closed before TotC moves on, so that each pass reads the
       // students of the current class.
       TOTE.Open();
       while (!TOTE.Eof()) {
         ++studentRows;
-        for (const char* column : kIdentity) checksum += TOTE.FieldByName(column).AsString().size();
+        for (const BenchColumn& column : columns.identity) checksum += column.Field().AsString().size();
         // The cast drops the fraction (12.75 adds 12); the sum only has to depend on every read.
-        for (int i = 1; i <= 14; ++i) checksum += static_cast<size_t>(TOTE.FieldByName("M" + std::to_string(i)).AsFloat());
-        for (int i = 1; i <= 12; ++i) {
+        for (const BenchColumn& column : columns.m) checksum += static_cast<size_t>(column.Field().AsFloat());
+        for (size_t i = 0; i < columns.bacbefm.size(); ++i) {
           // TOTB is not moved in these loops: the same row's subjects are fetched again for each
           // student.
-          checksum += TOTB.FieldByName("BACBEFM" + std::to_string(i)).AsString().size();
-          checksum += static_cast<size_t>(TOTE.FieldByName("BACBEF" + std::to_string(i)).AsFloat());
+          checksum += columns.bacbefm[i].Field().AsString().size();
+          checksum += static_cast<size_t>(columns.bacbef[i].Field().AsFloat());
         }
         TOTN.Open();
         TOTN.First();
         while (!TOTN.Eof()) {
           ++trimesterRows;
-          const int idmat = TOTN.FieldByName("IDMAT").AsInteger();
-          // The subject number picks the class's column: 3 reads MA3. Numbers outside 1 to 16 are
-          // skipped, so no other MA name is looked up.
-          if (idmat >= 1 && idmat <= 16) checksum += TotC.FieldByName("MA" + std::to_string(idmat)).AsString().size();
-          for (const char* column : {"MOY1", "MOY2", "MOY3"}) {
-            checksum += static_cast<size_t>(TOTN.FieldByName(column).AsFloat());
-          }
+          const int idmat = columns.idmat.Field().AsInteger();
+          // The subject number picks the class's column: 3 reads MA3, which stands at [2]. Numbers
+          // outside 1 to 16 are skipped, as columns.ma holds no others.
+          if (idmat >= 1 && idmat <= 16) checksum += columns.ma[idmat - 1].Field().AsString().size();
+          for (const BenchColumn& column : columns.moy) checksum += static_cast<size_t>(column.Field().AsFloat());
           TOTN.Next();
         }
         TOTE.Next();
@@ -111,7 +179,8 @@
     const long long rows = classRows + studentRows + trimesterRows;
     std::printf("counted %d, read %lld classes, %lld students, %lld trimester rows in %.2f s (checksum %zu)\n",
                 counted, classRows, studentRows, trimesterRows, seconds, checksum);
-    std::printf("%.0f rows per second, %.0f students per second\n", rows / seconds, studentRows / seconds);
+    std::printf("%.0f rows per second, %.0f students per second, reading by %s\n", rows / seconds,
+                studentRows / seconds, *reading == Reading::kColumn ? "column" : "name");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_source: %s\n", e.what());
     std::filesystem::remove_all(folder);
